Every collision test walks all the shapes that have been written into each layer it tests, however far away they are. When a frame fills a layer with many particles or sprites and then tests against it repeatedly, the cost grows with the number of shapes multiplied by the number of tests, although a test can usually touch just a few of them. Make tests against crowded layers look mainly at shapes near the tested one. Which objects are reported, and in what order, must stay exactly the same, and layers with few shapes should not become noticeably more expensive.

Each of the 32 layers is a plain `std::vector<Shape>`. For every layer in `testMask`, `Collide` goes through that whole vector and calls `Overlap` on each entry. Shapes pile up until `ResetCollisions` clears them, so the length of the walk is simply the number of shapes written so far. Nothing in the loop uses the fact that most of those shapes are nowhere near the one being tested.

`Overlap` probably turns down two shapes with separate bounds very quickly, so a single distant shape costs little. The trouble is the product of shapes and tests. The particle code writes one image per member into layer 0 with a test mask of 0, and rectangles are then tested against that layer. If a thousand shapes are present and a few hundred tests follow, that makes hundreds of thousands of calls, and nearly all of them do nothing but establish that two things are far apart.

The bounds are already computed for each shape, and the comment on `Shape` says that they limit where `Overlap` samples. They are therefore a safe basis for a broad phase: if two bounding boxes do not meet, the pair has no pixel in common to sample. I can put the shapes of a layer into a uniform grid by their bounds, and hand `Overlap` just the shapes that share a cell with the tested one. The pixel test itself stays as it is, so a pair that reaches it gives the same answer as today.

I considered keeping the shapes sorted by `minX` and sweeping over them. That needs either an ordered insertion on every write or a sort before a test, and it does little for shapes stacked in a column. A tree would cope better with mixed sizes, but it is a lot of machinery for layers that are thrown away all the time. A grid with cells of 64 virtual pixels suits sprites and particles, and it can be cleared in one step.

The grid must never miss a pair. Each shape is entered in the cells from `floor(minX / 64)` to `floor(maxX / 64)`, both ends included, and the same applies to y. If two boxes overlap on an axis, each one starts before the other ends. Because `floor` preserves that order, the two cell ranges have at least one number in common. Dividing by 64 is a division by a power of two, so rounding does not disturb this for ordinary coordinates. Boxes that merely touch at a cell border still become candidates, and `Overlap` decides about them as it does now.

The order of hits needs care as well. Today the ids from one layer appear in the order in which their shapes were written, and the `std::find` check keeps the first appearance of each id. Cells would deliver shapes in cell order, and a shape that covers four cells could turn up four times. So I collect indices into the layer's vector, sort them and drop the duplicates before calling `Overlap`. Ascending indices are exactly the writing order, so `hits` is built up in the same sequence. The comment on `Collide` should state this order within a layer, since it now depends on a deliberate step.

Large shapes would spoil the grid if they were entered in every cell they cover. A full-screen background could fill hundreds of cells for no gain, because it is near everything anyway. A shape that spans more than 8 cells on either axis therefore goes into a separate list, and every lookup in the grid adds that list to its candidates. If the tested shape itself is that large, it gets the whole layer, which is what happens today.

Extreme coordinates fall under the same rule. Converting a huge float to `int` is undefined behaviour, so cell numbers beyond one million in either direction are refused before the conversion. A NaN placement needs attention too: depending on how `std::min` and `std::max` treat it, the bounds may be left with the minimum above the maximum. Checking that the first cell is not greater than the last, and writing the condition so that a NaN fails it, covers both situations. Such shapes lose nothing but the speed-up.

Short layers should not pay for this. The picking code resets layer 0, writes a single image into it and tests a single rectangle, and building a map for that would be a waste. Up to 16 shapes, the layer is scanned directly, with all indices as candidates. The remaining extra cost is a small index vector for each tested layer that holds shapes, which I accept in return for a single loop in `Collide`.

I also want writing to stay a plain append. The layer remembers how many of its shapes have been indexed, and a lookup in the grid first enters those that came later. A layer that is written but never tested builds no grid at all, and a layer that alternates between writes and tests indexes each shape once. This works because a shape's bounds do not change after it has been written. Pixels can change through the image, but `Opaque` reads them at the time of the test, and the grid holds no pixel data.

Take twenty solid rectangles of 10 by 10 at x = 0, 100, 200 and so on up to 1900, all at y = 0, written into layer 0 with the default drawing state. Then `CollideRect(1005, 5, 1, 1, 1, 0)` is called. Under the present loop, `Overlap` runs twenty times and succeeds for the rectangle at x = 1000. With the grid, the tested rectangle covers x from 1005 to 1006, which is cell 15, and y from 5 to 6, which is cell 0. The rectangle at 1000 also lies in cell 15, while its neighbours at 900 and 1100 lie in cells 14 and 17. `Overlap` runs once, and the result is the same single id.

As a second example, suppose the same layer also holds a rectangle of 2000 by 10 at the origin, written last. Its cells on the x axis run from 0 to 31, which is more than 8, so it goes into the separate list. The same test then gets two candidates, with indices 10 and 20. The hits are the id of the small rectangle followed by the id of the long one, which matches today's order when the two ids differ.

`ResetCollisions` has to clear more than the shapes now. If the count of indexed shapes survived a reset, shapes written afterwards would be taken as already entered, and stale indices in the cells could point past the end of the vector. Clearing therefore belongs to the layer itself, where the shapes, the cells, the list of large shapes and the count are all emptied together. The rule that a mask of 0 clears every layer stays as it is.

The existing tests write just a few shapes per layer, so they probably exercise the direct scan alone. Tests for this should write more than 16 shapes and pin down several things: a hit far from the origin and at negative coordinates, shapes that straddle a cell border, a single entry for an object with several touched shapes, and the order of ids when a large early shape and a small late one are both hit. One more should test a crowded layer, reset it, fill it again elsewhere and test it again, because that is where a forgotten count would show. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,15 @@
 // Collision layers: shapes written into up to 32 layers and tested pixel by
 // pixel (opaque texels, alpha >= 0.5) in virtual coordinates, under the same
-// placement as drawing.
+// placement as drawing.  A crowded layer keeps a grid over the bounds of its
+// shapes, so that a test looks near itself instead of at the whole layer.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/draw.h"
@@ -13,9 +18,23 @@
 namespace plat {
 namespace {
 
+// Side of a grid cell, in virtual pixels.
+constexpr float kCellSize = 64;
+// Cell numbers beyond this, either way, are refused; the rest convert to int safely.
+constexpr float kCellLimit = 1e6f;
+// A shape over more cells than this along one axis stays out of the grid.
+constexpr float kMaxCellSpan = 8;
+// A layer of up to this many shapes is scanned directly, without a grid.
+constexpr std::size_t kDirectScan = 16;
+
+// The cells x0..x1 by y0..y1, both ends included.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // A w-by-h rectangle in local space, placed in virtual space by an affine whose inverse is stored
 // here; the bounds are the axis-aligned box around the four placed corners and limit where Overlap
-// samples.
+// samples and which grid cells the shape falls into.
 struct Shape {
     Ref<TImage> image;  // nullptr: a solid rectangle
     int frame = 0;
@@ -24,6 +43,20 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;  // bounds, virtual
     // The object reported to a later shape that hits this one; it is filled in by Collide.
     Ref<Object> id;
+
+    // The grid cells touched by the bounds; false when they are too many, too far out or not
+    // numbers, and the shape has to do without the grid.
+    bool Cells(CellRange& out) const {
+        const float x0 = std::floor(minX / kCellSize), x1 = std::floor(maxX / kCellSize);
+        const float y0 = std::floor(minY / kCellSize), y1 = std::floor(maxY / kCellSize);
+        const auto fits = [](float lo, float hi) {
+            return lo >= -kCellLimit && lo <= hi && hi <= kCellLimit && hi - lo < kMaxCellSpan;
+        };
+        if (!fits(x0, x1) || !fits(y0, y1)) return false;
+        out = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+               static_cast<int>(y1)};
+        return true;
+    }
 
     bool Opaque(float vx, float vy) const {
         float lx, ly;
@@ -37,9 +70,61 @@
     }
 };
 
-std::array<std::vector<Shape>, 32>& Layers() {
-    // Shapes pile up in these lists across calls until ResetCollisions clears them.
-    static std::array<std::vector<Shape>, 32> layers;
+// One layer: its shapes in the order written, and a grid over their bounds.  The grid is brought
+// up to date by the tests that use it, so writing a shape is a plain append to `shapes`.
+struct Layer {
+    std::vector<Shape> shapes;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> grid;  // cell -> indices into shapes
+    std::vector<std::size_t> wide;  // indices of the shapes that Cells refuses
+    std::size_t indexed = 0;        // how many shapes, from the first, are in grid or wide
+
+    void Index() {
+        for (; indexed < shapes.size(); ++indexed) {
+            CellRange r;
+            if (!shapes[indexed].Cells(r)) {
+                wide.push_back(indexed);
+                continue;
+            }
+            for (int cy = r.y0; cy <= r.y1; ++cy)
+                for (int cx = r.x0; cx <= r.x1; ++cx) grid[{cx, cy}].push_back(indexed);
+        }
+    }
+
+    // Ascending indices of the shapes that can meet `shape`: those sharing a cell with it and the
+    // wide ones, or simply all of them in a short layer or for a shape that Cells refuses.
+    std::vector<std::size_t> Candidates(const Shape& shape) {
+        std::vector<std::size_t> found;
+        CellRange r;
+        if (shapes.size() <= kDirectScan || !shape.Cells(r)) {
+            found.resize(shapes.size());
+            std::iota(found.begin(), found.end(), std::size_t{0});
+            return found;
+        }
+        Index();
+        found = wide;
+        for (int cy = r.y0; cy <= r.y1; ++cy)
+            for (int cx = r.x0; cx <= r.x1; ++cx) {
+                const auto it = grid.find({cx, cy});
+                if (it != grid.end())
+                    found.insert(found.end(), it->second.begin(), it->second.end());
+            }
+        // A shape over several cells is found several times; sorting restores the writing order.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    void Clear() {
+        shapes.clear();
+        grid.clear();
+        wide.clear();
+        indexed = 0;
+    }
+};
+
+std::array<Layer, 32>& Layers() {
+    // Shapes pile up in these layers across calls until ResetCollisions clears them.
+    static std::array<Layer, 32> layers;
     return layers;
 }
 
@@ -90,25 +175,28 @@
 }
 
 // Tests run before the shape is written, so a shape never hits itself even when a layer is in both
-// masks. Hits come in layer order, 0 first. Ids are compared as shared pointers, so every shape
-// written with a null id folds into one null entry.
+// masks. Hits come in layer order, 0 first, and within a layer in the order written. Ids are
+// compared as shared pointers, so every shape written with a null id folds into one null entry.
 std::vector<Ref<Object>> Collide(Shape shape, unsigned testMask, unsigned writeMask,
                                  const Ref<Object>& id) {
     std::vector<Ref<Object>> hits;
     auto& layers = Layers();
     for (int l = 0; l < 32; ++l) {
         if (!(testMask & (1u << l))) continue;
-        for (const Shape& other : layers[static_cast<std::size_t>(l)])
+        Layer& layer = layers[static_cast<std::size_t>(l)];
+        for (const std::size_t i : layer.Candidates(shape)) {
+            const Shape& other = layer.shapes[i];
             if (Overlap(shape, other)) {
                 // One entry per object hit, even when several of its
                 // shapes are touched.
                 if (std::find(hits.begin(), hits.end(), other.id) == hits.end())
                     hits.push_back(other.id);
             }
+        }
     }
     shape.id = id;
     for (int l = 0; l < 32; ++l)
-        if (writeMask & (1u << l)) layers[static_cast<std::size_t>(l)].push_back(shape);
+        if (writeMask & (1u << l)) layers[static_cast<std::size_t>(l)].shapes.push_back(shape);
     return hits;
 }
 
@@ -138,7 +226,7 @@
 void ResetCollisions(unsigned mask) {
     auto& layers = Layers();
     for (int l = 0; l < 32; ++l)
-        if (mask == 0 || (mask & (1u << l))) layers[static_cast<std::size_t>(l)].clear();
+        if (mask == 0 || (mask & (1u << l))) layers[static_cast<std::size_t>(l)].Clear();
 }
 
 }  // namespace plat
